The RAID level tests check the refusal paths for bad member counts only in spots. Counts below a mode's minimum are tried at 0 and at one below the minimum. Groups left without a data member are checked through either capacity or member size, never both. Member counts too large for an int are not tried at all, so a wrapped count that yields a believable size would go unnoticed. Please pin these refusals down for the modes concerned, and have a failure name the member count involved. The existing checks must keep their strength.

The functions under test report a bad member count through their return value: raid_member_count_ok gives false, and the two size functions give 0. A wrong answer here raises no error of its own. It becomes a believable group size, so the tests are the place where a broken refusal has to show up, and at present they sample those refusals thinly.

In the loop over the modes, the refused counts are 0 and c.min_members - 1. For RAID6, whose minimum is 4, that means 0 and 3, while 1 and 2 are never tried. For RAID5 it means 0 and 2, and 1 is missed. I replace the two checks with one loop from 0 up to, but not including, c.min_members. It contains both old values, so nothing is lost, and it appends the count to the failure message. Without that, a failure would print only the expression with the variable name, and the reader could not tell which count was accepted.

The second group of checks says that sizes never go negative, but each combination goes through only one function. RAID5 with 1 member is checked for capacity and not for member size, and RAID6 with 2 members the other way round. The intermediate value from raid_data_members is not checked there either, although it is the cause of the refusal: members minus parity is 0 for RAID5 with 1 member and -1 for RAID6 with 1 member. Converted to uint64_t, that -1 would be an enormous factor, and the 0 would be a divisor in raid_member_sectors.

A small table of mode, member count and expected data members suits this better than more single lines. Each row goes through all three functions, with the same 1000000 sectors and 1000 blocks that the present checks use, so the four old checks survive as part of the rows. The rows are RAID0 with 0 members, RAID5 with 0 and 1, and RAID6 with 0, 1 and 2. The trace names the mode and the count, since a line number inside a loop no longer identifies the case.

Two combinations must stay out of that table. A mirror always counts one data member, so RAID1 with 0 members does not give a capacity of 0. RAID5 with 2 members has one data member left and also gets a nonzero capacity, although raid_member_count_ok refuses it. The table is therefore about groups without a data member, not about every count below the minimum, and its comment has to say so.

The remaining gap is at the other end. Both size functions take a uint64_t count, refuse anything above INT32_MAX and only then convert to int. The telling input is 2^32 + 4, that is 4294967300, which normally becomes 4 in a 32-bit int. Without the refusal, RAID0 with members of 1000000 sectors would report 500000 blocks, exactly the capacity of a four-member group. The present checks would all still pass in that case. The new test expects 0 from both functions.

I also try INT32_MAX + 1 and the largest uint64_t, for every entry of kRaidLevels. The mirror matters here because its single data member does not depend on the count, so a wrapped negative number would not turn its size into 0 by accident. To fix the limit from both sides, RAID0 with exactly INT32_MAX members of 8 sectors must give INT32_MAX blocks, and the same group must give back 8 sectors per member. A limit that is one too strict would then fail as well.

raid_member_count_ok has no upper limit, so it accepts 4294967300 members. I do not assert that, because it looks more like an absent rule than a promise, and a test should not freeze it. Only the tests change, and the expected values follow from the functions as they stand. INT32_MAX now appears in this file, so it includes cstdint directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "common/raid_level.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
     EXPECT_EQ(l->checks, c.checks);
     EXPECT_EQ(l->stripe, c.stripe);
 
-    EXPECT_FALSE(raid_member_count_ok(c.mode, 0));
-    EXPECT_FALSE(raid_member_count_ok(c.mode, uint64_t(c.min_members - 1)));
+    // Every count below the minimum is refused, 0 among them.
+    for (int members = 0; members < c.min_members; ++members) {
+      EXPECT_FALSE(raid_member_count_ok(c.mode, uint64_t(members))) << members << " members";
+    }
     EXPECT_TRUE(raid_member_count_ok(c.mode, uint64_t(c.min_members)));
     EXPECT_EQ(raid_member_count_ok(c.mode, 5), c.odd_ok);
     EXPECT_TRUE(raid_member_count_ok(c.mode, 6));
@@ -51,11 +55,27 @@
 }
 
 TEST(RaidLevel, TooFewMembersAndUnknownModes) {
-  // Sizes never go negative with fewer members than the parity needs.
-  EXPECT_EQ(raid_capacity_blocks(tvapi::DGM_RAID5, 1, 1000000), 0u);
-  EXPECT_EQ(raid_capacity_blocks(tvapi::DGM_RAID6, 1, 1000000), 0u);
-  EXPECT_EQ(raid_member_sectors(tvapi::DGM_RAID6, 2, 1000), 0u);
-  EXPECT_EQ(raid_member_sectors(tvapi::DGM_RAID0, 0, 1000), 0u);
+  // Groups left without a data member: the count is zero or less, and both sizes are 0, never
+  // negative or a huge unsigned number.
+  struct Case {
+    tvapi::DriveGroupMode mode;
+    int members;
+    int data;
+  };
+  const Case cases[] = {
+      {tvapi::DGM_RAID0, 0, 0},
+      {tvapi::DGM_RAID5, 0, -1},
+      {tvapi::DGM_RAID5, 1, 0},
+      {tvapi::DGM_RAID6, 0, -2},
+      {tvapi::DGM_RAID6, 1, -1},
+      {tvapi::DGM_RAID6, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << raid_mode_name(c.mode) << ", " << c.members << " members");
+    EXPECT_EQ(raid_data_members(c.mode, c.members), c.data);
+    EXPECT_EQ(raid_capacity_blocks(c.mode, uint64_t(c.members), 1000000), 0u);
+    EXPECT_EQ(raid_member_sectors(c.mode, uint64_t(c.members), 1000), 0u);
+  }
   // A mirror's capacity is its smallest member's whatever their number.
   EXPECT_EQ(raid_capacity_blocks(tvapi::DGM_RAID1, 3, 8007), 1000u);
 
@@ -70,4 +90,19 @@
   }
 }
 
+// A count beyond INT32_MAX gives no size. Cut down to an int, 2^32 + 4 would pass for four members.
+TEST(RaidLevel, TooManyMembers) {
+  const uint64_t most = uint64_t(INT32_MAX);
+  for (const RaidLevel& l : kRaidLevels) {
+    for (uint64_t members : {most + 1, (uint64_t(1) << 32) + 4, ~uint64_t(0)}) {
+      SCOPED_TRACE(testing::Message() << raid_mode_name(l.mode) << ", " << members << " members");
+      EXPECT_EQ(raid_capacity_blocks(l.mode, members, 1000000), 0u);
+      EXPECT_EQ(raid_member_sectors(l.mode, members, 1000), 0u);
+    }
+  }
+  // INT32_MAX itself is still sized.
+  EXPECT_EQ(raid_capacity_blocks(tvapi::DGM_RAID0, most, 8), most);
+  EXPECT_EQ(raid_member_sectors(tvapi::DGM_RAID0, most, most), 8u);
+}
+
 }  // namespace
